The lists derived from the table rules are checked only by how many rules each one has. Two rules can therefore share an archive member or annulment number while another number goes unused, and the program still compiles with a blank or null entry in the list. A sent table with no member number, or a member number on a table no run sends, can also pass once the counts are adjusted. Such mistakes should stop the build. The archive's member names should also be ready before any start-up code runs. The existing lists must keep their contents and order.

The rules in kReglas carry two kinds of position. The miembro field is a table's slot in the archive's member list, and anulacionT is its place in the kind-T annulment. The present static_assert compares four totals: 27 masters, 2 optional tables, 33 rules with an anulacionT and 29 with a miembro. A total says nothing about which numbers are used, yet the code that places names by number depends on every number appearing exactly once.

The first two rules show the gap. V_TA_UNIDAD has miembro 1 and V_TA_RUBROS has miembro 2. If a slip gives V_TA_RUBROS the number 1 as well, 29 rules still have a positive miembro, so the static_assert holds. NombresMiembros then writes V_TA_UNIDAD.DAT into slot 1, overwrites it with V_TA_RUBROS.DAT, and leaves slot 2 as an empty string. kMiembrosZip would carry a blank name, and V_TA_UNIDAD would have no place in the archive list.

The annulment list has the same weakness with a worse result. Its array starts out as null pointers, so a repeated anulacionT leaves a null const char* at the unused position. Whatever walks kTablasAnulacionT probably turns each entry into a string, and doing that with a null pointer is undefined behaviour. A number above the count is no better, because it indexes past the end of the array. The comment there says each number from 1 to 33 is used once, but no check enforces it.

A third mistake concerns how two fields relate. A table that a run sends needs a member slot, and a table with Envio::Ninguno should not have one. Someone who adds a master and forgets its miembro sees the static_assert fail on the 27, corrects that count and the declared size, and gets a clean build. The 29 members still match, so nothing reminds them that the new table never enters the archive list.

The first new check is NumerosSeguidos, which takes a pointer to the int member to examine, so one function serves both fields. It counts the rules whose number is not zero and calls that count n. It then rejects any number that is negative, greater than n or already seen. If n numbers all lie between 1 and n and none repeats, they must fill the whole range, so no separate search for gaps is needed. Negative values deserve rejection because the AnulaT and TieneMiembro predicates treat them as absent, which would hide a typing error.

With the slip described above, NumerosSeguidos finds 29 nonzero miembro values, marks 1 as used for V_TA_UNIDAD, meets 1 again at V_TA_RUBROS and returns false, so the build stops with a message naming miembro. With the rules as they stand it returns true for both fields. Zero keeps its meaning of having no place in the list, and such rules are skipped.

The relation between sending and membership fits the existing style of a predicate passed to Contar. MiembroDesparejo is true when a rule has a member but no sending kind, or a sending kind but no member, and the static_assert wants zero such rules. A forgotten miembro on a new master is then refused whatever counts have been changed around it.

I considered filling the lists as now and testing each slot for null at start-up. That would find a gap only when the program runs, and the code would then need to decide how to report it. All the rules are constexpr, so the compiler already has everything required to answer the question. I also considered deriving the archive order from the order of kReglas and dropping miembro, but the two orders differ on purpose, and the member order is part of what the archive delivers.

The member names need more work because they are the one list built at run time. NombresMiembros fills a function-local static array of std::string, and kMiembrosZip takes c_str pointers from it during dynamic initialization. A file-scope object in another source file that reads kMiembrosZip in its own constructor could run first and find null pointers, since the order between source files is not defined. I know of no such reader, but the table lists come from constexpr functions and the archive list should not be the exception.

The replacement gives each name a fixed char array. LargoMiembro finds the longest name among the rules that have a member, compares it with CONTROLMA, and adds room for the extension and the terminating NUL. ConExtension copies the name and .DAT into a zeroed array, so the text always ends properly. For V_TA_UNIDAD that gives the characters V_TA_UNIDAD.DAT followed by zeros, which read as a C string are the same text as today, at the same index 1. Deriving the width from the rules means that a longer table name cannot overflow it.

The pointers stay valid for the life of the program. kNombresMiembros is a constexpr variable at namespace scope, so it has static storage, and Miembros may use the addresses of its characters in a constant expression. Slot 0 still holds CONTROLMA.DAT. Callers receive the same array of 30 const char* as before, and only the storage behind the pointers is different.

Nombres now takes the predicate itself instead of a separate size and Envio value. Its length comes from Contar of the same predicate, so the count and the selection cannot disagree. The static_assert on totals then has no work left. If there were 28 masters, Nombres<EsMaestra>() would return an array of 28, which does not convert to the declared array of 27, so compilation would fail at that definition. The same applies to the other three lists, whose sizes are fixed by their declarations.

The definitions become constexpr, which makes the compiler reject them if any part needs run-time work. The declarations in Transmision.h are extern const and come first, so the variables keep external linkage and the same type, and other source files link to them as they do now. The explanatory comments also have to change, because several mention the static_assert on counts or the strings built on the first call.

The static_asserts are themselves the main test, since every build evaluates them. A run-time test can usefully pin the contents: CONTROLMA.DAT at index 0 of kMiembrosZip, V_TA_UNIDAD.DAT at index 1, MV_ASIENTOS first in kTablasAnulacionT, and V_TA_UNIDAD first and V_MA_PRECIOS last in kTablasMaestras. Comparing text rather than pointers matters there, because the addresses are not part of what is promised. Repeating a number by hand in a local build is enough to confirm that the right message appears.

@@ -2,13 +2,15 @@
  * Holds one constant rule per exported table, in the order of the control file and the exports,
  * and builds from it the name lists the rest of the export reads. Masters and optional tables come
  * out in rule order. The tables of a kind-T annulment are placed by their anulacionT number. The
- * archive's members are placed by their miembro number, after CONTROLMA.DAT. ReglaDe finds a
- * table's rule by name, and a static_assert checks the rule counts against the array sizes, so a
- * new rule means changing those sizes together.
+ * archive's members are placed by their miembro number, after CONTROLMA.DAT. The compiler builds
+ * the lists, and static_asserts refuse numbers that would leave a gap or a clash in one. ReglaDe
+ * finds a table's rule by name. A rule that makes a list longer means changing the list's size
+ * here and in Transmision.h together.
  */
 #include "export/ReglasTabla.h"
 
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "export/Transmision.h"
 #include "outside/runtime/Strings.h"
@@ -21,7 +23,9 @@
 using M = Marcado;
 
 // Masters in the order of the control file and of the exports, then the optional tables, then
-// the tables only a table export on its own or an annulment names.
+// the tables only a table export on its own or an annulment names. The miembro numbers run from 1
+// without gaps or repeats, and so do the anulacionT numbers; a table has a miembro exactly when
+// some run sends it. The static_asserts below check both.
 constexpr ReglaTabla kReglas[] = {
     {.nombre = "V_TA_UNIDAD", .envio = E::Maestra, .miembro = 1},
     {.nombre = "V_TA_RUBROS", .envio = E::Maestra, .miembro = 2},
@@ -86,8 +90,7 @@
 // default.
 constexpr ReglaTabla kSinRegla{.nombre = ""};
 
-// Counts the rules a predicate accepts; constexpr, so the counts can size the arrays below and be
-// checked by the static_assert.
+// Counts the rules a predicate accepts; constexpr, so the counts can size the lists below.
 constexpr size_t Contar(bool (*cumple)(const ReglaTabla&)) {
   size_t n = 0;
   for (const auto& r : kReglas) n += cumple(r) ? 1 : 0;
@@ -99,21 +102,41 @@
 constexpr bool EsOpcional(const ReglaTabla& r) { return r.envio == Envio::Opcional; }
 constexpr bool AnulaT(const ReglaTabla& r) { return r.anulacionT > 0; }
 constexpr bool TieneMiembro(const ReglaTabla& r) { return r.miembro > 0; }
-
-// Collects the names of one sending kind in rule order, not member order: for Maestra, V_TA_UNIDAD
-// comes first and V_MA_PRECIOS 27th. N must be that kind's count, which the static_assert fixes at
-// 27 and 2.
-template <size_t N>
-constexpr std::array<const char*, N> Nombres(Envio envio) {
-  std::array<const char*, N> a{};
+// A table some run sends without a place in the archive, or one no run sends with a place.
+constexpr bool MiembroDesparejo(const ReglaTabla& r) { return TieneMiembro(r) != (r.envio != Envio::Ninguno); }
+
+// Whether the numbers of one field (miembro or anulacionT) are 1 to their count, each used once;
+// 0 is no number. As many numbers as the count, all within it and none repeated, leave no gap.
+constexpr bool NumerosSeguidos(int ReglaTabla::*numero) {
+  size_t n = 0;
+  for (const auto& r : kReglas) n += r.*numero != 0 ? 1 : 0;
+  std::array<bool, std::size(kReglas)> usado{};
+  for (const auto& r : kReglas) {
+    const int v = r.*numero;
+    if (v == 0) continue;
+    if (v < 0 || static_cast<size_t>(v) > n || usado[static_cast<size_t>(v - 1)]) return false;
+    usado[static_cast<size_t>(v - 1)] = true;
+  }
+  return true;
+}
+
+static_assert(NumerosSeguidos(&ReglaTabla::miembro), "miembro: a number is repeated, skipped or negative");
+static_assert(NumerosSeguidos(&ReglaTabla::anulacionT), "anulacionT: a number is repeated, skipped or negative");
+static_assert(Contar(MiembroDesparejo) == 0, "miembro: exactly the tables a run sends have one");
+
+// Collects the names a predicate accepts in rule order, not member order: for EsMaestra,
+// V_TA_UNIDAD comes first and V_MA_PRECIOS 27th.
+template <bool (*cumple)(const ReglaTabla&)>
+constexpr std::array<const char*, Contar(cumple)> Nombres() {
+  std::array<const char*, Contar(cumple)> a{};
   size_t i = 0;
   for (const auto& r : kReglas)
-    if (r.envio == envio) a[i++] = r.nombre;
+    if (cumple(r)) a[i++] = r.nombre;
   return a;
 }
 
 // Places each name at anulacionT - 1, so MV_ASIENTOS (1) lands at index 0 and V_TA_PERCEPCION (12)
-// at index 11. The listed rules use each number from 1 to 33 once, so every slot is filled.
+// at index 11. NumerosSeguidos holds for anulacionT, so every slot is filled.
 constexpr std::array<const char*, Contar(AnulaT)> EnAnulacionT() {
   std::array<const char*, Contar(AnulaT)> a{};
   for (const auto& r : kReglas)
@@ -121,39 +144,57 @@
   return a;
 }
 
-// Built once, on the first call, as a function-local static: the strings last to the program's
-// end, so pointers into them stay valid. Slot 0 is the control file, and each rule's miembro is
-// its slot: V_TA_UNIDAD (1) becomes V_TA_UNIDAD.DAT at index 1.
-const std::array<std::string, Contar(TieneMiembro) + 1>& NombresMiembros() {
-  static const auto nombres = [] {
-    std::array<std::string, Contar(TieneMiembro) + 1> a{};
-    a[0] = "CONTROLMA.DAT";
-    for (const auto& r : kReglas)
-      if (r.miembro > 0) a[static_cast<size_t>(r.miembro)] = std::string(r.nombre) + ".DAT";
-    return a;
-  }();
-  return nombres;
-}
-
-// Gives the 30 member names as C strings pointing into NombresMiembros' lasting strings; 30 is the
-// 29 members plus the control file, and the listed rules use each miembro from 1 to 29 once.
-std::array<const char*, 30> Miembros() {
-  std::array<const char*, 30> a{};
-  for (size_t i = 0; i < a.size(); ++i) a[i] = NombresMiembros()[i].c_str();
+constexpr std::string_view kControl = "CONTROLMA";
+constexpr std::string_view kExtension = ".DAT";
+
+// The room one member name takes: the longest name, the extension and the closing NUL.
+constexpr size_t LargoMiembro() {
+  size_t n = kControl.size();
+  for (const auto& r : kReglas) {
+    const size_t largo = std::string_view(r.nombre).size();
+    if (TieneMiembro(r) && largo > n) n = largo;
+  }
+  return n + kExtension.size() + 1;
+}
+using NombreMiembro = std::array<char, LargoMiembro()>;
+
+// The name and the extension; the array starts zeroed, so the text ends in a NUL.
+constexpr NombreMiembro ConExtension(std::string_view nombre) {
+  NombreMiembro a{};
+  size_t i = 0;
+  for (const char c : nombre) a[i++] = c;
+  for (const char c : kExtension) a[i++] = c;
+  return a;
+}
+
+// The member names' characters, which last as long as the program, so pointers into them stay
+// valid. Slot 0 is the control file, and each rule's miembro is its slot: V_TA_UNIDAD (1) becomes
+// V_TA_UNIDAD.DAT at index 1.
+constexpr auto kNombresMiembros = [] {
+  std::array<NombreMiembro, Contar(TieneMiembro) + 1> a{};
+  a[0] = ConExtension(kControl);
+  for (const auto& r : kReglas)
+    if (TieneMiembro(r)) a[static_cast<size_t>(r.miembro)] = ConExtension(r.nombre);
+  return a;
+}();
+
+// Gives the member names as C strings pointing into kNombresMiembros: the 29 members plus the
+// control file.
+constexpr std::array<const char*, kNombresMiembros.size()> Miembros() {
+  std::array<const char*, kNombresMiembros.size()> a{};
+  for (size_t i = 0; i < a.size(); ++i) a[i] = kNombresMiembros[i].data();
   return a;
 }
 
 }  // namespace
 
-// Ties the rules to the declared sizes: a rule added, or moved to another kind, fails to compile
-// until these counts and the arrays below agree.
-static_assert(Contar(EsMaestra) == 27 && Contar(EsOpcional) == 2 && Contar(AnulaT) == 33 &&
-              Contar(TieneMiembro) == 29);
-
-const std::array<const char*, 27> kTablasMaestras = Nombres<27>(Envio::Maestra);
-const std::array<const char*, 2> kTablasOpcionales = Nombres<2>(Envio::Opcional);
-const std::array<const char*, 33> kTablasAnulacionT = EnAnulacionT();
-const std::array<const char*, 30> kMiembrosZip = Miembros();
+// The sizes are those Transmision.h declares. Each list on the right has the length its rules
+// give, so a rule added, or moved to another kind, fails to compile until the sizes agree.
+// constexpr: the lists are ready before any code of the program runs.
+constexpr std::array<const char*, 27> kTablasMaestras = Nombres<EsMaestra>();
+constexpr std::array<const char*, 2> kTablasOpcionales = Nombres<EsOpcional>();
+constexpr std::array<const char*, 33> kTablasAnulacionT = EnAnulacionT();
+constexpr std::array<const char*, 30> kMiembrosZip = Miembros();
 
 // Scans the rules in order and returns the first whose name vb::ascii::Equals accepts; an unknown
 // name yields kSinRegla, so the caller always gets a rule to read.
